When `build()` refuses an entry spec, the error does not tell which entry is at fault. A `sameBytesAs` that names the entry itself or a later one ends in the standard library's own range error. A name or extra bytes too long for a directory record surface only when the whole directory is serialized. In a container with many entries, the culprit then has to be searched for by hand.

These refusals should state the entry's index, its name and the reason, with a very long name cut short. Over-long fields should be refused before that entry's bytes are laid out. The exception types should stay as they are, and specs that build today should still build.

`build()` walks `entries_` by index and turns each spec into a `ContainerEntry`. Two kinds of spec mistake stop it. The first is a `sameBytesAs` that does not point to an earlier entry, which is caught only because `records.at(*s.sameBytesAs)` throws. The second is a name or `extra` too long for a directory record. Nothing in the loop looks at those lengths, so that mistake comes to light later, in `serializeContainerDirectory`, whose header documents a `std::length_error` for names longer than 65535 bytes and for extra bytes of 4 GiB and more.

In both cases the exception type is reasonable, but the text is of little help. The message from `at()` is the standard library's and at best speaks of a vector index and size, since it cannot know the entry's name. The serializer receives the finished records, and I would have to check whether its text identifies one of them. Callers chain several entries onto one writer, as the fuzz seed maker does, and the sample pack tool adds samples under names it is given, so the index and the name are what someone needs to find the wrong spec.

The loop is the right place for this, because there the index `i` and the spec `s` are both at hand. Checking in the adding methods would be earlier still, but `entries()` gives out a mutable reference to the vector, so a spec can change after it was added. Catching the exceptions around the loop and rethrowing them with more text would also work for `at()`, but it would not help with the serializer, which sees all records at once.

For the text I use a small helper, `entryLabel`, which joins the index with `quotedText(name)`. `common/shown_name.h` is already included, and `quotedText` escapes control bytes and shows at most 120 bytes of the name by default. That limit matters here, because one of the refusals is about names of more than 65535 bytes, and a message that repeated such a name in full would be unreadable. The quotes also keep an empty name recognisable.

Take three entries whose last, at index 2, is called `b.wav` and has `sameBytesAs` set to 5. At that point `records` holds two elements, so today `records.at(5)` throws `std::out_of_range` with the library's wording. With the explicit comparison the type is the same and the text reads: entry 2 "b.wav" shares the bytes of entry 5, which does not come before it. A value of 2, the entry itself, is refused in the same way, while 0 and 1 still pass and take over the offset, size and digest of the shared record.

For the length limits, take an entry at index 0 whose name is 65536 letters long. Today the loop copies the name into the record and carries on to the bytes, and the refusal is left to the directory step. With `checkRecordLimits` at the top of the loop body, the same `std::length_error` type is thrown before that entry is laid out, and it states the size 65536 and the maximum 65535. A name of exactly 65535 bytes passes, because the comparison is strictly greater. For `extra` the maximum is 0xFFFFFFFF bytes, which matches the documented refusal of 4 GiB and more.

One consequence is the order of refusals. If an early entry has an over-long name and a later one has a bad `sameBytesAs`, the length error now comes first, whereas today the range error does. I accept that, since both specs are wrong and the first wrong entry is the natural one to report. The comment that says `at()` throws has to change with the code, and the description at the top of the file should mention the refusals.

A test should pin down the exception type together with the index and name in the text, for a self reference and for a reference to a later entry. It should also cover names of 65535 and 65536 bytes, and check that the message for the longer one stays short. The limit on extra bytes is impractical to exercise, because it needs an allocation of 4 GiB, so I would leave that case to review.

@@ -3,7 +3,9 @@
  * copied into space already laid out. The adding methods only collect specs and return the writer
  * for chaining; build() does the layout without changing the writer, and write() puts its result
  * on disk. Values given in a spec take the place of computed ones, so a file can be made whose
- * records disagree with its bytes.
+ * records disagree with its bytes. A spec whose name or extra bytes no directory record can hold,
+ * or that shares the bytes of an entry not before it, is refused by build() with the entry's index
+ * and name.
  */
 #include "tools/writers/container_writer.h"
 #include "common/shown_name.h"
@@ -27,6 +29,26 @@
     if (!sha256(bytes.data(), static_cast<std::int32_t>(bytes.size()), d.data()))
         throw std::runtime_error("SHA-256 failed");
     return d;
+}
+
+// The most bytes of a name and of extra bytes that serializeContainerDirectory accepts.
+constexpr std::size_t kMaxNameBytes = 65535;
+constexpr std::uint64_t kMaxExtraBytes = 0xFFFFFFFF;
+
+// An entry as error messages show it, by index and name: entry 2 "organ.json". A long name is cut.
+std::string entryLabel(std::size_t index, const std::string& name) {
+    return "entry " + std::to_string(index) + " " + quotedText(name);
+}
+
+// Refuses what the directory could not store while the entry at fault is still known; the
+// serializer throws the same type, but only once all entries are laid out.
+void checkRecordLimits(std::size_t index, const ContainerEntrySpec& spec) {
+    if (spec.name.size() > kMaxNameBytes)
+        throw std::length_error(entryLabel(index, spec.name) + " has a name of " + std::to_string(spec.name.size()) +
+                                " bytes; a directory record holds at most " + std::to_string(kMaxNameBytes));
+    if (spec.extra.size() > kMaxExtraBytes)
+        throw std::length_error(entryLabel(index, spec.name) + " has " + std::to_string(spec.extra.size()) +
+                                " extra bytes; a directory record holds at most " + std::to_string(kMaxExtraBytes));
 }
 
 // Rounds up to the next multiple: 4097 becomes 8192, while 0 and 4096 stay as they are.
@@ -103,6 +125,7 @@
     std::vector<ContainerEntry> records;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const ContainerEntrySpec& s = entries_[i];
+        checkRecordLimits(i, s);
         ContainerEntry e;
         e.name = s.name;
         e.kind = s.kind;
@@ -112,9 +135,13 @@
         e.extra = s.extra;
         if (s.sameBytesAs) {
             // Only earlier entries can be shared: records holds just those before i, so entry 2
-            // may name 0 or 1, and at() throws for itself or a later one. No bytes are added, and
+            // may name 0 or 1, and itself or a later one is refused. No bytes are added, and
             // overrides on the shared record are taken over too.
-            const ContainerEntry& shared = records.at(*s.sameBytesAs);
+            const std::size_t source = *s.sameBytesAs;
+            if (source >= records.size())
+                throw std::out_of_range(entryLabel(i, s.name) + " shares the bytes of entry " +
+                                        std::to_string(source) + ", which does not come before it");
+            const ContainerEntry& shared = records[source];
             e.offset = shared.offset;
             e.storedSize = shared.storedSize;
             e.digest = shared.digest;
